Save Icon fails outright when the source raises an error while giving the icon's original group, although the icon itself is ready to be written and the group only serves the catalogue. The icon should still be saved, with a notice saying why its original group is not recorded.

In SaveIconKeepingSource the icon is already encoded in a PreparedIconFile when source.original(input, itemIndex) is evaluated as an argument of keeper.saving. If that call raises an Error, the exception leaves the function before PlaceCapture runs. The prepared file is then destroyed unplaced and the user gets no icon, only because a detail meant for the catalogue could not be had. The cause is probably the same as for an extraction error, for example another program shortening the executable meanwhile, but whether the platform's source raises here or returns nothing still has to be checked. The interface allows either.

The catalogue is meant never to stand in the way of a save, and keeper.saving already accepts an empty optional for a source that has no group. So I catch Error around the call, return std::nullopt and put the reason in notices, where the keeper's own messages already go. Swallowing the error silently would leave a catalogue record without its group and no explanation. Turning it into EInvalidIcon, as the extraction does, would be wrong because the icon is valid. I catch only Error, so anything else still propagates.

If the keeper is not keeping a catalogue, the group has no use and a second notice about it would be noise. I therefore ask for the group only when keeper.kept() is true. The reason goes through files::DisplayMessage, since such messages may name a file by raw bytes.

Take a source whose original raises Error("read failed") with a catalogue kept. Today the caller receives that exception and no file appears. Afterwards the file takes its name, its path is returned, and notices gains "The icon's original group is not recorded in the catalogue: read failed". A source that returns nothing without raising gets no new notice, as now. A test should use such a raising provider and check the returned path, the file's existence and the notice. A second test, with a provider that returns a group, should find no such notice.

@@ -57,6 +57,21 @@
         throw;
     } catch (const Error& e) {
         throw EInvalidIcon(e.what());
+    }
+}
+
+// The icon's original group for the catalogue. It is no part of the icon
+// saved: when the source fails to give it, the save goes on without it, and
+// notices tells why the catalogue does not have it.
+std::optional<OriginalGroup> OriginalFor(
+    const IconProvider& source, const IconInput& exe, int index, QStringList& notices)
+{
+    try {
+        return source.original(exe, index);
+    } catch (const Error& e) {
+        notices << QStringLiteral("The icon's original group is not recorded in the catalogue: ")
+                + files::DisplayMessage(e.what());
+        return std::nullopt;
     }
 }
 
@@ -124,7 +139,10 @@
     PreparedIconFile file(*objects.image1.icon(), dest, files::ToNativePath(name));
     // Where the icon came from is in the catalogue before its file exists.
     CatalogueKeeper keeper(dest, destFolder, [&](const QString& text) { notices << text; });
-    keeper.saving(fileName, itemIndex, source.original(input, itemIndex), file.bytes(), name);
+    // The original group is of use only to a catalogue that is kept.
+    const std::optional<OriginalGroup> original
+        = keeper.kept() ? OriginalFor(source, input, itemIndex, notices) : std::nullopt;
+    keeper.saving(fileName, itemIndex, original, file.bytes(), name);
     const QString taken = PlaceCapture(file, dest, IconNameRoom::Unbounded);
     keeper.saved(taken);
     return platform::JoinPath(destFolder, taken);
